`sample show` honours `--json`, but `sample put`, `take`, `move` and `import` accept the option and still print an English sentence, so a script cannot read what was done. With `--json`, each of these should print one JSON document on stdout once it is committed: the command id, the positions or file involved, the number of samples, and whether the commit was found after a lost connection. An import refused for bad rows should give every bad row in its document, in place of the shortened stderr list, and still exit with 1. Output without `--json` stays as it is.

The `--json` option belongs to the `sample` command as a whole, and the shared contract of that option is that the command prints one JSON document on stdout instead of text. The four actions that change the store do not keep that contract. `importFile` is called with the session, the desk, the command id and the file name, so it has no way of knowing that JSON was asked for. After a put, take or move, `runSample` goes from the `outcome.done` test directly to printing text.

The cost falls on scripts, which are the users most likely to pass `--json`. A successful import of one row from `tubes.csv` prints `imported 1 sample from tubes.csv` today, with or without the option. A JSON parser rejects that line, and a script that matches the sentence instead has to cope with singular and plural wording and with a different sentence when the commit is found after a lost connection.

Bad rows are the more serious case. The present code sorts `problems` by line number and writes them to stderr, but `kShown` is 20, so a file with 25 bad rows ends in `... and 5 more`. That limit suits a person at a terminal. A program that wants to mark the bad rows in a spreadsheet needs all 25, so the JSON form has no limit.

I considered refusing `--json` for everything but show, in the way that `--box` is refused outside move. That would be honest, but it would turn command lines that work today into usage errors, and it would withhold exactly the information a script needs after a write. Making the option do what it promises is the better choice, and it leaves the option table as it is.

For put, take and move I want one document with the same keys each time, so that a reader needs no separate case per action. The keys are `command`, `action`, `samples`, `from`, `from_path`, `to`, `to_path`, `done_before` and `message`. The names of the two ends follow the history events that the JSON form of show already gives. An end that the action does not have is null: a put has no source and a take has no destination.

The nodes and paths come from `desk.paths()`, given the position as it was typed. That `Paths` object keeps the rows it has met, so resolving the position again after the action probably costs few queries or none. It also means that `1/R05/B03/C7` and the bare number of the same node give the same `to` and `to_path`, which is more useful to a script than an echo of the operand.

All of this happens after the commit, and that decides how errors are treated. If a position no longer resolves or the count cannot be read, the action is still in the store, and an exit code of 1 would invite the script to repeat it. So `positionJson` falls back to null, and `samples` becomes null when `commandRows` fails. The document is still printed and the exit code is still 0.

The sample count needs a source, because a box move may affect many samples and the text in `done` is not something to take apart. `commandRows` counts the history rows that carry a command id, and the store keeps one such row per sample. When the outcome has `doneBefore` set, `historyRows` already holds that number, so I use it and ask the store only in the ordinary case.

`message` carries the sentence from `done`, converted by `toTerminal` as it is in the text output. When `doneBefore` is set I print null instead, because any text in `done` belongs to an attempt whose answer was lost. For example, a put into node 1049 found committed after a reconnection gives `"samples": 1`, `"from": null`, `"to": 1049`, `"done_before": true` and `"message": null`.

An import has a file instead of two ends and may have many bad rows, so it gets a printer of its own. The successful example above becomes a document with `"file": "tubes.csv"`, `"imported": 1`, `"done_before": false` and an empty `problems` array. In the `doneBefore` branch the count is `outcome.historyRows`, the same number that the text prints there, and the array is empty because leftovers from a lost attempt say nothing about what was committed.

Each problem has the form `line N: why`, and the sort already relies on that by reading the number from the sixth character on. I move that reading into `problemLine`, so that the sort and the document cannot disagree, and split the rest off at the first `: `. The problem `line 7: 1/R05/B03/C7: why` becomes `"line": 7` with `"problem": "1/R05/B03/C7: why"`. I do not separate the path as well, because a row that the parser could not read has none.

For a refused import the document replaces the stderr list, since printing both would give the same rows twice. The return value stays `kExitFailure`, so a caller that looks only at the exit code notices no difference. `command` is null in that document: the whole file is rolled back, so no history row carries the id, and printing it would send a reader looking for something that does not exist.

Other failures keep their present form. When the store fails and there are no bad rows, `fail` still puts the message on stderr and nothing goes to stdout, and a refused put, take or move behaves the same way. The rule for a script is then simple: exit code 1 with a document means bad rows, and exit code 1 without one means the reason is on stderr.

Tests should parse stdout as a whole for each action, so that a stray line of text fails them. They should check that a put has null for `from` and a take has null for `to`, that a box move counts its samples, and that a file with more than 20 bad rows lists them all in line order, exits with 1 and imports nothing. A lost answer should be tested for `done_before`, and the text output without `--json` should be compared with the present sentences.

@@ -1,6 +1,8 @@
 // qevstore sample: putting samples into tube positions, taking them out,
 // moving them one by one or a box at a time, filling from a CSV file, and
 // showing a sample with its history. Each action is one transaction.
+// With --json an action that is done prints one JSON document on stdout
+// instead of text, and so does an import refused for its bad rows.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +45,42 @@
     where = "from " + e.fromPath + " (node " + std::to_string(e.from) + ") to " + e.toPath + " (node " +
             std::to_string(e.to) + ")";
   return e.when + "  user " + std::to_string(e.user) + "  " + e.action + " " + where;
+}
+
+// One end of a put, take or move for its JSON form: "KEY": NODE, "KEY_path": PATH. typed is the
+// position as the store keeps texts, empty for an end that the action does not have. What is
+// missing or does not resolve is null: the action is committed by now, so it is no failure.
+std::string positionJson(Paths& paths, const std::string& key, const std::string& typed) {
+  std::string nodeText = "null", pathText = "null";
+  std::string path, error;
+  int node = 0;
+  if (!typed.empty() && paths.resolvePosition(typed, &node, &error)) {
+    nodeText = std::to_string(node);
+    if (paths.pathOf(node, &path, nullptr, &error)) pathText = jsonQuoted(toTerminal(path));
+  }
+  return "\"" + key + "\": " + nodeText + ", \"" + key + "_path\": " + pathText;
+}
+
+// The JSON form of a put, take or move that is in the store; done is the line that the text form
+// prints. Always kExitOk: a detail that cannot be read any more is null, since a failure here would
+// invite the caller to repeat a committed action.
+int printActionJson(Session& session, SampleDesk& desk, const std::string& command, const std::string& action,
+                    const std::string& from, const std::string& to, const CommandOutcome& outcome,
+                    const std::string& done) {
+  // One history row is kept per sample, so the rows of the command's id count the samples, those
+  // of a whole box included. After a lost connection they have been counted already.
+  int samples = outcome.historyRows;
+  std::string error;
+  const bool counted = outcome.doneBefore || commandRows(session.store(), command, &samples, &error);
+  const std::string count = counted ? std::to_string(samples) : "null";
+  // With doneBefore, a text in done would be that of an attempt whose answer was lost.
+  const std::string message = outcome.doneBefore || done.empty() ? "null" : jsonQuoted(toTerminal(done));
+  const std::string source = positionJson(desk.paths(), "from", from);
+  const std::string target = positionJson(desk.paths(), "to", to);
+  std::printf("{\"command\": %s, \"action\": %s, \"samples\": %s, %s, %s, \"done_before\": %s, \"message\": %s}\n",
+              jsonQuoted(command).c_str(), jsonQuoted(action).c_str(), count.c_str(), source.c_str(), target.c_str(),
+              outcome.doneBefore ? "true" : "false", message.c_str());
+  return kExitOk;
 }
 
 // Picks the sample by --id first, then --code, then POSITION, so --id wins when several are given.
@@ -123,10 +161,33 @@
   return kExitOk;
 }
 
+// The N of an import problem "line N: why".
+int problemLine(const std::string& problem) { return std::atoi(problem.c_str() + 5); }
+
+// The JSON form of an import, and its exit code. With problems nothing was imported: every one of
+// them is listed, and the command's id is null because no history row carries it.
+int printImportJson(const std::string& command, const std::string& file, int imported, bool doneBefore,
+                    const std::vector<std::string>& problems) {
+  const std::string id = problems.empty() ? jsonQuoted(command) : "null";
+  std::printf("{\"command\": %s, \"action\": \"import\", \"file\": %s, \"imported\": %d, \"done_before\": %s,"
+              " \"problems\": [",
+              id.c_str(), jsonQuoted(file).c_str(), imported, doneBefore ? "true" : "false");
+  for (size_t i = 0; i < problems.size(); ++i) {
+    // The line number has a key of its own, so the text starts after "line N: ".
+    const size_t colon = problems[i].find(": ");
+    const std::string why = colon == std::string::npos ? problems[i] : problems[i].substr(colon + 2);
+    std::printf("%s\n  {\"line\": %d, \"problem\": %s}", i ? "," : "", problemLine(problems[i]),
+                jsonQuoted(toTerminal(why)).c_str());
+  }
+  std::printf("%s]}\n", problems.empty() ? "" : "\n");
+  return problems.empty() ? kExitOk : kExitFailure;
+}
+
 // Reads and parses the file once, then hands the parsed rows to a transaction that may be
 // attempted more than once. The results are reported in a fixed order: a commit found after a lost
-// connection, a failure of the store, bad rows, success.
-int importFile(Session& session, SampleDesk& desk, const std::string& command, const std::string& file) {
+// connection, a failure of the store, bad rows, success. With json all of them but a failure of
+// the store are a document on stdout.
+int importFile(Session& session, SampleDesk& desk, const std::string& command, const std::string& file, bool json) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot read " + file);
   std::stringstream content;
@@ -156,6 +217,8 @@
   // In this case the count comes from the history rows found under the command id, because
   // imported belongs to the attempts made in this process and need not match what was committed.
   if (outcome.doneBefore) {
+    // problems may still hold rows of the lost attempt; they say nothing about what was committed.
+    if (json) return printImportJson(command, file, outcome.historyRows, true, {});
     std::printf("imported %d sample%s from %s (committed before the store's connection was lost: command %s is in "
                 "the history)\n",
                 outcome.historyRows, outcome.historyRows == 1 ? "" : "s", file.c_str(), command.c_str());
@@ -166,8 +229,10 @@
   if (!outcome.done && problems.empty()) return fail(error);
   if (!problems.empty()) {
     std::stable_sort(problems.begin(), problems.end(), [](const std::string& a, const std::string& b) {
-      return std::atoi(a.c_str() + 5) < std::atoi(b.c_str() + 5);  // "line N: ..."
+      return problemLine(a) < problemLine(b);
     });
+    // The document takes the place of the list on stderr and is not cut short as that one is.
+    if (json) return printImportJson(command, file, 0, false, problems);
     std::fprintf(stderr, "qevstore: %s: %zu bad row%s, nothing imported:\n", file.c_str(), problems.size(),
                  problems.size() == 1 ? "" : "s");
     constexpr size_t kShown = 20;
@@ -177,6 +242,7 @@
     if (problems.size() > kShown) std::fprintf(stderr, "  ... and %zu more\n", problems.size() - kShown);
     return kExitFailure;
   }
+  if (json) return printImportJson(command, file, imported, false, {});
   std::printf("imported %d sample%s from %s\n", imported, imported == 1 ? "" : "s", file.c_str());
   return kExitOk;
 }
@@ -210,7 +276,7 @@
   // The desk and runSampleCommand must be given the same id: the desk works under it, and the id
   // is what finds the rows again after a lost connection.
   SampleDesk desk(session.store(), session.home(), session.user(), command);
-  if (action == "import") return importFile(session, desk, command, operands[1]);
+  if (action == "import") return importFile(session, desk, command, operands[1], invocation.has("json"));
 
   std::string first, second, done;
   if (!storeText(operands[1], "the position", &first)) return kExitFailure;
@@ -240,6 +306,12 @@
   // This test comes first, so an outcome with doneBefore must also have done set, or a committed
   // action would be reported as a failure.
   if (!outcome.done) return fail(toTerminal(error));
+  if (invocation.has("json")) {
+    // The one position of a put is its destination, that of a take its source; second is empty for
+    // both, which leaves the end they do not have null.
+    const bool put = action == "put";
+    return printActionJson(session, desk, command, action, put ? second : first, put ? first : second, outcome, done);
+  }
   if (outcome.doneBefore) {
     std::printf("sample %s: committed before the store's connection was lost (command %s: %d history row%s)\n",
                 action.c_str(), command.c_str(), outcome.historyRows, outcome.historyRows == 1 ? "" : "s");
